The count of objects in a form text recognises lines that open with "object" or "inherited", but not "inline", the word for an embedded frame. An inner part written that way would go unnoticed, and an editor that is not alone in its text would look alone. Count those lines too, and check the count on fixed texts, including string values that merely contain these words.

The condition in `ObjectLines` skips indentation and then compares the start of the line with "object " and "inherited ". In the form text format, an object's header can also open with "inline", which is used for a frame embedded in its parent. A line of that kind matches neither comparison, so `count` stays where it is. The result is an undercount, and an undercount is the harmful direction here: the count exists to reveal a child in a text that should hold only its root.

Take a text whose root line is `object Probe: TcxBlobEdit` and which holds one child line, `  inline Inner: TFrame`. With the present condition the root gives 1 and the child adds nothing, so the result is 1, the same as for an editor written alone. With the third comparison the child's line counts and the result is 2. A text with an `object` root, an `object` child, an `inherited` grandchild and an `inline` sibling gives 3 today and 4 afterwards. I don't expect any of the editors to write an inline child at present, so their results should stay as they are. I infer that from what these editors are, since a frame is an unlikely inner part for them.

I keep the check as one more comparison in the same condition. Counting "end" lines instead would cover every header word at once, but collection items in a form text probably close with "end" as well, so an image combo box or a radio group with items would be overcounted. A search for the word anywhere in the line would be worse, because a caption or hint may contain it. Comparing at the first character that is not a space avoids both problems. The trailing space in "inline " matters too, because it keeps a longer word with the same beginning from matching. The `npos` test still comes first, so the new comparison never starts beyond the end of the text.

The helper also deserves tests of its own. If it missed children, the editor cases would pass without proving anything, and nothing in their output would point to the counter. Fixed texts are the right input, because they need no form or window, and the expected number can be read directly from the literal.

Three things are worth pinning down. A root with only properties gives 1. Children count at each depth and with each of the three header words. Words inside string values do not count: a line of a string list starts with a quote after its indentation, so `'inline text'` is not a header, while a `Hint` line starts with the property name. I let that last text end in a line of spaces only, because then `find_first_not_of` returns `npos`, which is the case the guard in the condition is there for.

@@ -48,7 +48,10 @@
     size_t first = text.find_first_not_of(' ', lineStart);
     // Indentation is skipped, so nested objects count as well: a root with one child gives 2. The
     // npos test must come first, because compare throws for a start beyond the end of the text.
-    if (first != std::string::npos && (text.compare(first, 7, "object ") == 0 || text.compare(first, 10, "inherited ") == 0))
+    // An embedded frame opens with "inline" where other children open with "object".
+    if (first != std::string::npos &&
+        (text.compare(first, 7, "object ") == 0 || text.compare(first, 10, "inherited ") == 0 ||
+         text.compare(first, 7, "inline ") == 0))
       ++count;
     const size_t end = text.find('\n', lineStart);
     if (end == std::string::npos) break;
@@ -110,6 +113,41 @@
     {"image", Maker<TcxImage>(), [](TcxCustomEdit*) {}},
 };
 
+// The editor cases rely on ObjectLines to notice a child, so the count is checked on fixed texts.
+TEST(CxFormTextObjectLinesTest, RootAloneCountsOnce) {
+  const String text =
+      u"object Probe: TcxTimeEdit\n"
+      u"  Left = 10\n"
+      u"end\n";
+  EXPECT_EQ(ObjectLines(text), 1);
+}
+
+TEST(CxFormTextObjectLinesTest, ChildrenCountAtEachDepthAndWithEachHeaderWord) {
+  const String text =
+      u"object Probe: TcxBlobEdit\n"
+      u"  object Popup: TPanel\n"
+      u"    inherited Memo: TcxMemo\n"
+      u"    end\n"
+      u"  end\n"
+      u"  inline Inner: TFrame\n"
+      u"  end\n"
+      u"end\n";
+  EXPECT_EQ(ObjectLines(text), 4);
+}
+
+TEST(CxFormTextObjectLinesTest, HeaderWordsInsideStringValuesDoNotCount) {
+  // The last line holds spaces only, so it has no first character to compare.
+  const String text =
+      u"object Probe: TcxMemo\n"
+      u"  Hint = 'object of the visit'\n"
+      u"  Lines.Strings = (\n"
+      u"    'inline text'\n"
+      u"    'inherited text')\n"
+      u"end\n"
+      u"  ";
+  EXPECT_EQ(ObjectLines(text), 1);
+}
+
 // CxControlsTest is already a test fixture, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
 class CxEditorWrittenAloneTest : public CxControlsTest, public ::testing::WithParamInterface<WrittenAloneCase> {};
